The scripted game server writes and reads its little-endian fields in several different ways. The notice builder has its own copy of the 32-bit append, the map switch and the skill area each copy float bits by hand, and the role name and the login account are read by two separate but equal UTF-16 loops. A new message means choosing one of these styles and checking its byte order again. Appended message bodies and the parsed fields should follow one consistent scheme. The bytes sent and the values read must stay exactly as they are today.

The builders exist so that a test can state a message as a list of fields, yet the code shows the fields only after some decoding. `LoginRet` starts from `Bytes body{result}` and calls `Append32`, `ShowInfo` defines a lambda named `u32` that does the same work with `push_back`, and `Attack` loops over an initializer list. All three produce little-endian 32-bit values, but a reader has to confirm that for each of them.

Floats are worse off. `SwitchMap` declares one `bits` variable and fills it twice with `std::memcpy`, while `SkillArea` declares `bx` and `bz` and passes them through its loop together with the integers. The rule that a coordinate travels as its bit pattern is explained only in `SwitchMap`. Someone who starts a new positional message from `SkillArea` does not find that explanation.

The reading side has the same duplication. `DecodeLogin` collects the account from offset 41, and `CreateName` collects the role name from offset 14, with loops that differ only in the start offset and the variable names. Both stop at a zero unit or when fewer than two bytes remain. The login version, `U32At` and the header fields in `Serve` each spell out their own shifts.

None of this gives wrong bytes today, so the need is one of maintenance. I want the byte order, the float representation and the text terminator each to be decided in one place, so that a builder says only which fields it sends and in which order. For a server whose purpose is to check a client's parser, a builder that can be compared with the message layout at a glance is worth having.

For writing I use a small class, `BodyWriter`, in the unnamed namespace. It has `U8`, `U16`, `U32`, `F32`, `Text` and `Raw`, each of which appends and returns the writer, and `Message`, which passes the collected bytes to `GameServer::Message`. The header and its length therefore still come from the function that the builders call now. Nothing in the class has to be visible to other files, so no declaration changes.

The smaller alternative is to add an `AppendFloat` and an `AppendText` beside `Append32`. That would remove the duplicated code, but every call would still repeat the `body` argument, and single bytes would still go in through `push_back` or the brace initializer. With chained calls, `Attack` becomes one line whose order is the order of the message. The arguments are plain values, and each append finishes before the next one starts, so the chain cannot reorder fields.

The other alternative is to fill packed structures and copy them out. The message headers do declare such structures for several of these types, for example the attack answer and the map switch. I prefer to keep the hand-built bodies, because a test server that shares its structures with the client can share a layout mistake with it as well. Explicit fields give the tests an independent statement of the layout.

`Put16` and `Put32` stay, since they write at a given offset and that suits code that addresses bytes by position. The writer uses them internally, which leaves the order of bytes within a value to those two functions. `Append32` goes away, because the writer takes over its callers. For reading I add `Get16`, `Get32` and `GetText` as plain functions, since each caller already knows its offset and a stateful reader would gain nothing.

`SwitchMap` makes a good check. With type id 1, object id 1001, map 1, instance 1, both coordinates 100.0f and seed 1, the present code appends four integers, then the bits 0x42C80000 twice, then the seed. That is a body of 28 bytes with 00 00 C8 42 at offsets 16 and 20. The new code appends four `U32` values, two `F32` values and one `U32`. `F32` copies the float into a `uint32_t` and passes it to `U32`, so the same 28 bytes result, and a NaN or a negative zero keeps its bits too.

`RollingText` covers the text case. For colour 1 and the text "A", the present loop gives 01 41 00 and the two extra `push_back` calls add 00 00, which makes five bytes. `Text` appends each unit with `U16` and then one zero unit, so the new body is also 01 41 00 00 00. An empty text still gives three bytes, because the terminator does not depend on the loop.

On the reading side, take a creation request of 20 bytes that holds 59 4E 19 4E 00 00 from offset 14. The present `CreateName` builds the units 0x4E59 and 0x4E19 and stops at the zero, which gives 乙丙, and `GetText` takes the same steps. If the message is only 17 bytes long, the unit at 14 is read and the lone byte at 16 is ignored, both before and after. A message that ends before offset 14 gives an empty string, since the condition `at + 1 < b.size()` fails at once.

`Get16` and `Get32` do not check bounds, so the existing checks have to remain with the callers. `Serve` reads the header only inside `while (buffer.size() >= 4)`, which covers offsets 0 to 3. `U32At` keeps its size check and still returns 0 for a short message, so `Get32` runs only when four bytes are there. `GetText` carries its own limit because the length of a text is not known in advance.

Some conditions belong to particular messages and must not move into the writer. `CreatePlayerRet` appends the role record only for result 0, so any other result leaves a one-byte body. `ShowInfo` still sends at most five parameters and writes the reduced count, so seven parameters give a count byte of 5 and five values. `NPCDamage` keeps its two literal bytes, 1 and 4, on lines of their own, because their comments say what they mean.

The public signatures stay as they are, which matters because the benchmarks send attacks and rolling texts through these builders and the client tests compare the decoded role name. A useful test pins exact bytes: one message with coordinates, a rolling text with and without characters, a notice with more than five parameters, and a failed creation. For reading, it should cover a name that ends at the message's end without a zero unit and one followed by a single odd byte. Such cases should hold under both the present and the new code, which is the property this rewrite has to keep.

@@ -42,10 +42,65 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Append32(Bytes& b, uint32_t v) {
-  b.resize(b.size() + 4);
-  Put32(b, b.size() - 4, v);
-}
+
+// The readers for what Put16 and Put32 write. They check no bounds: the caller makes sure that the
+// bytes are there.
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// The UTF-16 text that starts at the offset and runs to a zero unit or the end of the bytes. A
+// single byte left at the end is ignored, and an offset beyond the end gives an empty text.
+std::u16string GetText(const Bytes& b, size_t at) {
+  std::u16string text;
+  for (; at + 1 < b.size(); at += 2) {
+    const char16_t c = static_cast<char16_t>(Get16(b, at));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// Collects a message body field by field, in the order in which the fields travel. Every call
+// appends and returns the writer, so a run of fields can be written as one chain.
+class BodyWriter {
+public:
+  BodyWriter& U8(uint8_t v) {
+    m_Bytes.push_back(v);
+    return *this;
+  }
+  BodyWriter& U16(uint16_t v) {
+    m_Bytes.resize(m_Bytes.size() + 2);
+    Put16(m_Bytes, m_Bytes.size() - 2, v);
+    return *this;
+  }
+  BodyWriter& U32(uint32_t v) {
+    m_Bytes.resize(m_Bytes.size() + 4);
+    Put32(m_Bytes, m_Bytes.size() - 4, v);
+    return *this;
+  }
+  // A float travels as its bit pattern: 100.0f is 0x42C80000, sent as 00 00 C8 42.
+  BodyWriter& F32(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return U32(bits);
+  }
+  // The units of the text, then a 16-bit zero that ends it.
+  BodyWriter& Text(const std::u16string& text) {
+    for (char16_t c : text) U16(static_cast<uint16_t>(c));
+    return U16(0);
+  }
+  BodyWriter& Raw(const Bytes& bytes) {
+    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The whole message: the header for the type, then what was collected.
+  Bytes Message(uint16_t type) const { return GameServer::Message(type, m_Bytes); }
+
+private:
+  Bytes m_Bytes;
+};
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed connection into an error instead of a SIGPIPE, which would end the
@@ -262,8 +317,8 @@
     // 10 bytes buffered and a length of 6, the first 6 are handled and the other 4 are read as the
     // next header. An incomplete message stays in the buffer until more bytes come.
     while (buffer.size() >= 4) {
-      const uint16_t type = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
-      const uint16_t length = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
+      const uint16_t type = Get16(buffer, 0);
+      const uint16_t length = Get16(buffer, 2);
       if (length < 4) {  // not a message: the connection is given up
         CloseClient();
         buffer.clear();
@@ -301,10 +356,7 @@
 }
 
 Bytes GameServer::LoginRet(uint8_t result, uint32_t value0, uint32_t value1) {
-  Bytes body{result};
-  Append32(body, value0);
-  Append32(body, value1);
-  return Message(200, body);
+  return BodyWriter().U8(result).U32(value0).U32(value1).Message(200);
 }
 
 Bytes GameServer::RoleRecord(const Role& role) {
@@ -348,47 +400,30 @@
 }
 
 Bytes GameServer::CreatePlayerRet(uint8_t result, const Role& role) {
-  Bytes body{result};
+  BodyWriter body;
+  body.U8(result);
   // The record follows only on success; otherwise the message ends after the result, 5 bytes in
   // all.
-  if (result == 0) {
-    const Bytes record = RoleRecord(role);
-    body.insert(body.end(), record.begin(), record.end());
-  }
-  return Message(484, body);
+  if (result == 0) body.Raw(RoleRecord(role));
+  return body.Message(484);
 }
 
 Bytes GameServer::DeletePlayerRet(uint32_t id, uint8_t result) {
-  Bytes body;
-  Append32(body, id);
-  body.push_back(result);
-  return Message(61, body);
+  return BodyWriter().U32(id).U8(result).Message(61);
 }
 
 Bytes GameServer::SelectPlayerRet(uint8_t result) { return Message(689, Bytes{result}); }
 
 Bytes GameServer::SwitchMap(uint32_t typeId, uint32_t objId, uint32_t map, uint32_t instance, float x, float z,
                             uint32_t seed) {
-  Bytes body;
-  Append32(body, typeId);
-  Append32(body, objId);
-  Append32(body, map);
-  Append32(body, instance);
-  // Coordinates travel as the float's bit pattern: 100.0f is 0x42C80000, sent as 00 00 C8 42.
-  uint32_t bits;
-  std::memcpy(&bits, &x, 4);
-  Append32(body, bits);
-  std::memcpy(&bits, &z, 4);
-  Append32(body, bits);
-  Append32(body, seed);
-  return Message(687, body);
-}
-
-Bytes GameServer::ServerTransfer(uint32_t gsid) {
-  Bytes body;
-  Append32(body, gsid);
-  return Message(272, body);
-}
+  BodyWriter body;
+  body.U32(typeId).U32(objId).U32(map).U32(instance);
+  body.F32(x).F32(z);
+  body.U32(seed);
+  return body.Message(687);
+}
+
+Bytes GameServer::ServerTransfer(uint32_t gsid) { return BodyWriter().U32(gsid).Message(272); }
 
 Bytes GameServer::HeroBase(uint32_t serverTime, uint32_t openSlots) {
   Bytes body(160, 0);
@@ -459,63 +494,46 @@
 }
 
 Bytes GameServer::RollingText(uint8_t color, const std::u16string& text) {
-  Bytes body{color};
-  for (char16_t c : text) {
-    body.push_back(static_cast<uint8_t>(c & 0xFF));
-    body.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  // A 16-bit zero ends the text, so an empty text still gives a body of 1 + 2 bytes.
-  body.push_back(0);
-  body.push_back(0);
-  return Message(488, body);
+  // The zero that ends the text is always sent, so an empty text still gives a body of 1 + 2 bytes.
+  return BodyWriter().U8(color).Text(text).Message(488);
 }
 
 Bytes GameServer::ShowInfo(uint8_t mode, uint32_t textId, const std::vector<uint32_t>& params) {
   // At most five parameters are sent. The count byte is cut along with them, so it matches what
   // follows: two parameters give a body of 1 + 4 + 1 + 8 = 14 bytes.
   const size_t count = params.size() < 5 ? params.size() : 5;
-  Bytes body{mode};
-  auto u32 = [&body](uint32_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  u32(textId);
-  body.push_back(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) u32(params[i]);
-  return Message(568, body);
-}
+  BodyWriter body;
+  body.U8(mode).U32(textId).U8(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) body.U32(params[i]);
+  return body.Message(568);
+}
+
 Bytes GameServer::Attack(uint8_t seq, uint32_t skill, uint32_t targetType, uint32_t targetId, uint32_t casterType,
                          uint32_t casterId) {
-  Bytes body{seq};
-  for (uint32_t v : {skill, targetType, targetId, casterType, casterId}) Append32(body, v);
-  return Message(640, body);
+  return BodyWriter().U8(seq).U32(skill).U32(targetType).U32(targetId).U32(casterType).U32(casterId).Message(640);
 }
 
 Bytes GameServer::NPCDamage(uint32_t npcId, uint32_t srcType, uint32_t srcId, uint32_t amount) {
-  Bytes body;
-  for (uint32_t v : {npcId, srcType, srcId}) Append32(body, v);
-  body.push_back(1);  // one pair
-  body.push_back(4);  // HP taken
-  Append32(body, amount);
-  return Message(498, body);
+  BodyWriter body;
+  body.U32(npcId).U32(srcType).U32(srcId);
+  body.U8(1);  // one pair
+  body.U8(4);  // HP taken
+  body.U32(amount);
+  return body.Message(498);
 }
 
 // The key is what SkillAreaEnd later sends to refer to this area, so areas open at the same time
 // need different keys.
 Bytes GameServer::SkillArea(uint32_t skill, uint32_t key, uint32_t casterType, uint32_t casterId, uint32_t targetType,
                             uint32_t targetId, float x, float z) {
-  Bytes body;
-  uint32_t bx = 0, bz = 0;
-  std::memcpy(&bx, &x, 4);
-  std::memcpy(&bz, &z, 4);
-  for (uint32_t v : {skill, key, casterType, casterId, targetType, targetId, bx, bz}) Append32(body, v);
-  return Message(374, body);
-}
-
-Bytes GameServer::SkillAreaEnd(uint32_t key) {
-  Bytes body;
-  Append32(body, key);
-  return Message(457, body);
-}
+  BodyWriter body;
+  body.U32(skill).U32(key);
+  body.U32(casterType).U32(casterId).U32(targetType).U32(targetId);
+  body.F32(x).F32(z);
+  return body.Message(374);
+}
+
+Bytes GameServer::SkillAreaEnd(uint32_t key) { return BodyWriter().U32(key).Message(457); }
 
 Bytes GameServer::SessionClosed() { return Message(633, Bytes(4, 0)); }
 
@@ -523,7 +541,7 @@
   // 43 bytes are the least: header and version take 8, the digest field 33 and one UTF-16 unit 2.
   if (msg.type != T_LOGIN || msg.bytes.size() < 43) return false;
   Bytes b = msg.bytes;
-  version = static_cast<uint32_t>(b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24);
+  version = Get32(b, 4);
   // The key is the message size plus the version, which is itself sent plain. Its four bytes are
   // XORed in turn over everything from byte 8 on. A message of 43 bytes with version 1 has the key
   // 44 (0x2C), so bytes 8, 12, 16 and so on change and the others stay. The work is done on a
@@ -531,32 +549,20 @@
   const uint32_t key = static_cast<uint32_t>(b.size()) + version;
   for (size_t i = 8; i < b.size(); ++i) b[i] ^= static_cast<uint8_t>(key >> (8 * (i % 4)));
   digest.assign(reinterpret_cast<const char*>(&b[8]), strnlen(reinterpret_cast<const char*>(&b[8]), 33));
-  account.clear();
-  for (size_t i = 41; i + 1 < b.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(b[i] | b[i + 1] << 8);
-    if (c == 0) break;
-    account += c;
-  }
+  account = GetText(b, 41);
   return true;
 }
 
 std::u16string GameServer::CreateName(const GameMessage& msg) {
-  std::u16string name;
   // The name starts at byte 14 and runs to a zero unit or the end of the message; a message too
   // short for it gives an empty name.
-  for (size_t i = 14; i + 1 < msg.bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(msg.bytes[i] | msg.bytes[i + 1] << 8);
-    if (c == 0) break;
-    name += c;
-  }
-  return name;
+  return GetText(msg.bytes, 14);
 }
 
 uint32_t GameServer::U32At(const GameMessage& msg, size_t offset) {
   // A message that is too short gives 0, which the caller cannot tell from a real 0.
   if (msg.bytes.size() < offset + 4) return 0;
-  const uint8_t* p = &msg.bytes[offset];
-  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  return Get32(msg.bytes, offset);
 }
 
 void InstallDemoAccount(GameServer& server, std::function<void(const std::string&)> log,
